The test that drops fields on the axis headers has no case for a field that already stands on the opposite axis. It also compares field names only, so a drop that replaced the field with a fresh one of the same name would pass, although the user would lose the field's sort direction. Please cover drops from columns to rows, including onto an empty row axis, and from rows to columns. A field already placed on an axis must arrive with its sort direction intact, and the measures band must stay on its own axis.

The check after each drop compares `names(rows)` with `c.RowsAfter` and `names(cols)` with `c.ColsAfter`, and then expects one alert. That pins down which fields stand where, but the table has no entry in which the dragged field starts on the axis opposite the target. The entry for a column cell beside the band, for example, has Region on the rows, Product on the columns, and drags Amount, which stands on neither. Moving a field across is a different operation, because one axis has to lose the field while the other gains it.

The second weakness is that a name says nothing about the field object. `InsertField` is documented to take the slice field out of the region where it stood, with the same field object moving along. That matters to a user, since the axis field carries settings such as the sort direction. If the drop removed the old axis field and created a new one for the same slice field, both name lists would still match and the loss would go unnoticed.

I extend the existing table, because the layout, the mouse events and the one-alert check already apply to these cases. A separate test would repeat all of that for three inputs. The first new row case drops Product from the columns onto a row cell beside Region, which leaves the columns without fields. The second starts with no row fields and drops Product in the middle of the zone, so Region alone remains on the columns.

The column case starts with Region and Amount on the rows and Product on the columns, and drags Amount across. I put the band on the target there, for two reasons. It keeps the rows at two levels, so the column headers are not pushed further right in a grid of limited width. It also combines the crossing with the existing expectation that the band's position is `FieldCount() - 1`. With Product, the band and then Amount, the columns have two fields and the band is at position 1.

To recognise the field after the drop, I give it `pvsd_Desc` while the axes are being built, inside the same update. A new axis field starts with `pvsd_Asc`, so the two outcomes are distinguishable. I could compare pointers instead, but a freed field's address may be reused by its replacement, and the sort direction is what the user would actually miss. The lookup through `FindSliceField` runs over both axes, so it also catches a dragged field that starts on the target axis itself. A field that stands on neither axis has no setting to preserve, and `placed` stays false for it.

Take Product moving from the columns to the rows. After the drop the lists are Region, Product for the rows and empty for the columns. If the drop had built a new field, the present checks would see exactly these lists and pass. With the new check, the last row field would report `pvsd_Asc` where `pvsd_Desc` is expected, and the case would fail. When the same field object moves along, it reports `pvsd_Desc` and the case passes.

The band needs a check of its own, because in the two row cases it stands on the axis that gives up a field. In the first of them that axis ends up with the band alone, which is where a mistake in the bookkeeping seems most likely. I therefore keep the chosen axis in `bandAxis` and compare it with `M().Container()` after every drop. I do not assert the band's position on the source axis, since that would rest on details of how the band is placed again when the axes are rebuilt from case to case.

The preparation cannot disturb the alert count. The sort direction is set before `Slice.EndUpdate()`, and the alert recorder is probably created only shortly before the mouse press, as the expectation of a single alert requires. The expected count of one stays in force for the new cases, so a crossing that reported the removal and the insertion separately would fail. The comment above the test should also mention fields that already have a place.

@@ -541,7 +541,8 @@
 
 // A field dragged from the field list onto the headers of an axis, wherever
 // it lands there (a cell, the part below or beside the cells, the hint of
-// an empty axis), comes after the axis' last level in one change.
+// an empty axis), comes after the axis' last level in one change. A field
+// that stands on either axis already moves there with its sort direction.
 TEST_F(FieldListMouse, AFieldDroppedAnywhereOnTheHeadersGoesAfterTheLastLevel) {
   using Names = std::vector<std::string>;
   auto names = [](TpvxFieldsContainer* C) {
@@ -580,6 +581,26 @@
        "Product",
        {"Region", "Product"},
        {}},
+      {"a row cell, the field from the columns",
+       true,
+       Cell,
+       {"Region"},
+       {"Product"},
+       false,
+       false,
+       "Product",
+       {"Region", "Product"},
+       {}},
+      {"an empty row axis, the field from the columns",
+       true,
+       Middle,
+       {},
+       {"Region", "Product"},
+       false,
+       false,
+       "Product",
+       {"Product"},
+       {"Region"}},
       {"a column header cell",
        false,
        Cell,
@@ -601,6 +622,16 @@
        {"Region"},
        {"Product", "Amount"}},
       {"an empty column axis", false, Middle, {"Region"}, {}, false, false, "Amount", {"Region"}, {"Amount"}},
+      {"a column cell, the field from the rows",
+       false,
+       Cell,
+       {"Region", "Amount"},
+       {"Product"},
+       true,
+       false,
+       "Amount",
+       {"Region"},
+       {"Product", "Amount"}},
       {"a column cell beside the band",
        false,
        Cell,
@@ -632,7 +663,18 @@
     // The measures band needs a place in every case. If it is not on the target it goes to the
     // opposite axis: for a drop on the rows without a band there, it stands on the columns.
     TpvxAxisContainer* target = c.Rows ? rows : cols;
-    (c.BandOnTarget ? target : (c.Rows ? cols : rows))->AddMeasuresField();
+    TpvxAxisContainer* bandAxis = c.BandOnTarget ? target : (c.Rows ? cols : rows);
+    bandAxis->AddMeasuresField();
+    // A dragged field that has a place already is sorted against the default, so that a new field
+    // put in its stead would show after the drop.
+    TpvxSliceField* dragged = SliceFieldOf(Slice, c.Dragged);
+    bool placed = false;
+    for (TpvxAxisContainer* a : {rows, cols}) {
+      const int32_t i = a->Fields()->FindSliceField(dragged);
+      if (i < 0) continue;
+      a->Fields()->GetItem(i)->SetSortDirection(pvsd_Desc);
+      placed = true;
+    }
     Slice.EndUpdate();
     // Kept as the slice field and not as the axis field, because it is needed at the end of the
     // case to switch grouping off again. It stays null for cases without a group.
@@ -699,6 +741,13 @@
     EXPECT_EQ(DragManager()->Item(), nullptr);
     EXPECT_EQ(names(rows), c.RowsAfter);
     EXPECT_EQ(names(cols), c.ColsAfter);
+    // The band stays on its axis, even when the last field leaves that axis.
+    EXPECT_EQ(M().Container(), bandAxis);
+    if (placed) {
+      const int32_t i = target->Fields()->FindSliceField(dragged);
+      ASSERT_GE(i, 0);
+      EXPECT_EQ(target->Fields()->GetItem(i)->SortDirection(), pvsd_Desc);
+    }
     EXPECT_EQ(alerts.Alerts.size(), 1u);
     // The band keeps its place before the field dropped after it.
     if (c.BandOnTarget) {
